On a file system that has no file locks, some network and user-space mounts for example, no output can be made at all. Making the temporary file fails, and the reason given is that a file exists, which is untrue. A folder that cannot be locked is already meant to get its files, so files that cannot be locked should be written there too. Leftovers of killed runs should still get cleaned up in such a folder, without taking a file that another machine may be writing. When locking fails for some other reason, the real reason should be given.

The `WholeFile` constructor makes a temporary file and then calls `flock(fd, LOCK_EX)`. A failure of that call shares one condition with `st.st_nlink == 0`, which means that another run took the file for a leftover. Both lead to closing the descriptor, `Discard()` and the next attempt. Retrying is right for a file that was taken away, because a fresh name probably succeeds. It is pointless when the file system has no locks, because every new file fails in the same way.

When the attempts run out, the constructor sets `Error = EEXIST`. So on a mount where `flock` answers `EOPNOTSUPP`, the user is probably told that a file exists, although no name was taken. `FolderLock` shows that this strictness is not intended, since its comment says that a folder that cannot be locked still gets its files. The temporary file should follow the same rule.

I first need one place that decides which errno values mean that locks are missing. `LocksMissing` accepts `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. The first two are the same number on some systems and differ on others, so I compare with `||`, because a `switch` would not compile where they coincide. I leave `EBADF` and `EINVAL` out, since they can just as well point to a mistake in the program, and hiding such a mistake would be worse than reporting it.

`LockForWriter` then locks the file for its writer. It repeats the call after `EINTR`, returns 0 when the lock is held or when locks are missing, and returns the errno value of any other failure. The constructor stores such a value in `Error` and stops. The check with `fstat` stays as it is and still leads to another attempt, so the race with a run that removes leftovers is handled as before. `EEXIST` at the end now stands for names that were taken or files that were gone.

Two cases show the difference. If `flock` fails with `EOPNOTSUPP`, the present lines discard each file and end with `Error` equal to `EEXIST`; with the new lines the file is kept, goes on to the `fstat` check and is opened for writing. If `flock` fails with `EIO`, the present lines also end with `EEXIST`, while the new lines discard the one file and leave `Error` equal to `EIO`. That second change is visible to a caller that prints the reason, and it is wanted.

Writing without locks has a consequence for `RemoveLeftovers`. It unlinks a file only after `flock(t, LOCK_EX | LOCK_NB) == 0`, so in a folder without locks it would keep every leftover for good. That did no harm while no run could write there, but now a killed run can leave a file behind. Simply skipping the lock check would be wrong. `Runs` asks only this machine about a process number, and on a network mount the writer may live on another machine.

I therefore use age as the substitute, and only where `LocksMissing` says that the lock could not be asked for. `Abandoned` accepts a file that has not changed for more than `LongUntouched`, which is 24 hours. It reads `st_ctime` and not `st_mtime`, because a file that is renamed to be kept aside retains its old modification time, while a rename normally renews the change time. A writer that is still at work renews the change time with each write that reaches the file. With no locks, a leftover last changed 30 hours ago is kept today and removed afterwards, while one changed 2 hours ago is kept in both cases.

A lock that is held gives `EWOULDBLOCK`, which `LocksMissing` does not accept, so a file with a living writer is kept however old it is. A change time in the future, from a server whose clock runs ahead, only makes the file look younger, so it is kept longer. What remains is a share that is mounted with locks on one machine and without them on another: the first can obtain a lock that the second never held. I accept that, because nothing in the file itself could tell the two apart.

`FolderLock` needs one more line. After the first non-blocking call fails, it goes on as if another run held the folder, whatever the errno value is. Where locks are missing there is nothing to wait for, and if the blocking call were slow to fail, the user would probably be told of another program that does not exist. Returning at once when `LocksMissing(errno)` holds avoids that. Other failures of the first call take the same path as today.

`FileCalls` offers no replacement for `flock`, so a test of the missing-lock path would need a mount without locks or an interposed `flock`. Such a test should pin down that `F` is open and `Error` is 0 with `EOPNOTSUPP`, that `EIO` arrives unchanged in `Error`, and that leftovers on the two sides of 24 hours are treated differently. On an ordinary file system, a fresh leftover of a dead process must still be removed at once, and a locked one must stay.

@@ -33,6 +33,10 @@
 
 // How long a run waits for a folder's lock before it says that it waits.
 constexpr auto LongWait = std::chrono::seconds(1);
+
+// How long a temporary file must have stayed unchanged to count as a leftover where the file
+// system has no locks to tell whether a writer, perhaps on another machine, still holds it.
+constexpr auto LongUntouched = std::chrono::hours(24);
 
 constexpr const char* NotRegular = "not a regular file";
 
@@ -55,6 +59,32 @@
 
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether flock failed with `error` because the file system has no locks to give.
+bool LocksMissing(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Locks a temporary file for its writer; a run that looks whether it is a leftover is waited
+// for. Where the file system has no locks the file stays unlocked, which is no failure.
+// Gives the errno value of any other failure, else 0.
+int LockForWriter(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return LocksMissing(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Whether no writer holds the temporary file open as `fd`, whose process does not run here.
+// Its lock tells; where there are no locks, its age does. The time of its last change of
+// any kind counts, which a rename renews too: a file kept aside may have been written long ago.
+bool Abandoned(int fd, const struct stat& st) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!LocksMissing(errno)) return false;
+  using Clock = std::chrono::system_clock;
+  return Clock::now() - Clock::from_time_t(st.st_ctime) > LongUntouched;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) { return name.starts_with(TemporaryPrefix); }
@@ -115,7 +145,7 @@
     if (t < 0) continue;
     // No writer holds it, and it is still the file under the name.
     struct stat opened, named;
-    if (fstat(t, &opened) == 0 && S_ISREG(opened.st_mode) && flock(t, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(t, &opened) == 0 && S_ISREG(opened.st_mode) && Abandoned(t, opened) &&
         fstatat(Fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
         named.st_dev == opened.st_dev)
       unlinkat(Fd, e->d_name, 0);
@@ -127,6 +157,8 @@
 FolderLock::FolderLock(const Folder& folder) : Fd(folder.Fd) {
   // A folder that cannot be locked still gets its files; only the runs may then meet.
   if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+  // Without locks there is nobody to wait for.
+  if (LocksMissing(errno)) return;
   // Another run holds it, and lets go in a moment; one that does not (stopped, say) is
   // waited for all the same, but the user learns why nothing happens.
   // (A plain thread and condition variable: the web build's library has no std::jthread.)
@@ -177,9 +209,18 @@
       Error = failure;
       return;
     }
-    // Locked while its writer lives. Another run may have taken it for a leftover before.
+    // Locked while its writer lives, where the file system has locks. Another name would not
+    // help when that fails.
+    failure = LockForWriter(fd);
+    if (failure != 0) {
+      close(fd);
+      Discard();
+      Error = failure;
+      return;
+    }
+    // Another run may have taken it for a leftover before it was locked.
     struct stat st;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
       close(fd);
       Discard();
       continue;
@@ -192,6 +233,7 @@
     }
     return;
   }
+  // At each attempt the name was taken, or the file was gone again.
   Error = EEXIST;
 }
 
